The pen input tests repeat the same steps wherever they check what a pen event delivers. They empty the log, queue the input, pump, and then filter the log for button messages, often again for each check. A new case that forgets one of these steps, or puts them in the wrong order, reads entries left over from the previous input. Please have these steps stated once in the test fixture, so that each check shows only the input and the entries expected from it. All existing checks, expected values and failure messages must stay as they are.

The helper Pen() does only the last part of a longer routine. It walks the log and keeps the WM_LBUTTONDOWN and WM_LBUTTONUP entries, but it relies on the test having called log.clear(), queued some input and called platform::ui::PumpFor(0) beforehand. That sequence is written out five times: in the two loops over cases, and three times in the capture test, for PenUp(5, 5), PenUp(90, 95) and Tap(5, 5).

The repetition matters because each step affects the result, yet nothing ties the steps together. If log.clear() is missing from the loop that taps, the second case sees the two entries of the first tap as well as its own two, so the size is 4 instead of 2. If the pump is missing, the input is still queued when the log is read, and the size is 0. Both mistakes make a test fail for a reason that has nothing to do with hit testing or capture.

There is a second, smaller awkwardness. Outside the first loop, the checks call Pen() again for every value they look at. The PenUp(5, 5) block filters the log three times, for the size, the hwnd and the lParam. The results agree, because no messages are dispatched between those checks, but a reader has to work that out. The first loop already avoids this by storing the entries in a local named pen, and I want the other checks to read the same way.

I therefore turn Pen() into PenAfter, which takes the kind of input and the screen point, performs the whole sequence and returns the filtered entries. The filter loop itself stays as it is. The function can no longer be const, because it clears the log. I replace Pen() instead of keeping it next to the new helper, since once the five places are converted they no longer need a separate way to read the log, and keeping one would invite the old pattern back.

For the input argument I use a plain function pointer, void (*)(int x, int y). PenDown, PenUp and Tap are all declared as void functions of two ints, so any of them can be passed directly, and a call such as PenAfter(platform::ui::PenUp, 90, 95) still names the platform function. A std::function with a lambda would be more flexible, but every call would then need a capture list and a body just to forward two numbers. Three separate helpers for down, up and tap would bring back a small version of the same duplication.

The order inside the helper has to match the present one: clear first, then queue, then pump, then filter. Clearing first matters in the capture test, where SetCapture(button) runs just before the log is emptied and may itself cause messages. That call stays ahead of PenAfter, so anything it logs is still discarded. ReleaseCapture() likewise stays ahead of the final tap. The pump that precedes the GetCapture() check remains a direct call, because that check looks at the capture and not at logged entries.

Take PenUp(90, 95) while button holds the capture. The button sits at screen (100, 100). Today the test clears the log, queues the event, pumps, and then calls Pen() three times: the size is 1, and the lParam decodes to -10 and -5. With PenAfter the same event is queued and pumped once, the vector is stored in pen, and the size is again 1 with the coordinates -10 and -5. Only the number of passes over the log differs, one instead of three.

The region loop behaves the same way. For the point (10, 10) the expected target is top. The present lines queue a pen-down, pump, and check that Pen() has one entry whose hwnd is top. The new lines get that one entry from PenAfter(platform::ui::PenDown, 10, 10) and make the same two checks, with the point still streamed into the hwnd check. A pen-down alone yields one entry while a tap yields two, so I keep both comments that explain those counts.

In the capture test the three inputs share one local, assigned anew for each input. That is safe because each ASSERT_EQ on the size comes right after its assignment and before any indexing, so a missing entry stops the test before pen[0] is read. The two remarks that trail the PenUp calls move to lines of their own above the calls, since the first of them would no longer fit comfortably beside its statement.

No new test is needed, because the helper is exercised by the checks that already exist. What they have to keep pinning down is the exact entry count for each input, two for a tap and one for a single down or up, since that count is what exposes a helper that fails to clear the log or to pump. I leave every expected value, and the choice between ASSERT_EQ and EXPECT_EQ, unchanged, so a failure still means what it means today.

@@ -6,9 +6,14 @@
 
 class InputTest : public UiTest {
 protected:
-    // Keeps only the button-down and button-up entries of the log, in their logged order, so
-    // posted commands and other messages do not shift the indexes the tests check.
-    std::vector<Logged> Pen() const {
+    // Empties the log, queues pen input at the screen point (x, y) and handles what is due now.
+    // `input` is PenDown, PenUp or Tap of platform::ui. The result holds only the button-down and
+    // button-up entries that were logged, in their logged order, so posted commands and other
+    // messages do not shift the indexes the tests check.
+    std::vector<Logged> PenAfter(void (*input)(int x, int y), int x, int y) {
+        log.clear();
+        input(x, y);
+        platform::ui::PumpFor(0);
         std::vector<Logged> out;
         for (const auto& l : log) {
             if (l.message == WM_LBUTTONDOWN || l.message == WM_LBUTTONUP) {
@@ -42,11 +47,8 @@
         {100 + 300, 50 + 250, top, 300, 250}, // no child there; the hidden one is skipped
     };
     for (const auto& c : cases) {
-        log.clear();
         // A tap gives a down and an up, which is why two pen entries are expected for each case.
-        platform::ui::Tap(c.x, c.y);
-        platform::ui::PumpFor(0);
-        const auto pen = Pen();
+        const auto pen = PenAfter(platform::ui::Tap, c.x, c.y);
         // The point is streamed into the failure message so that a failing case can be told apart
         // from the others.
         ASSERT_EQ(pen.size(), 2u) << c.x << "," << c.y;
@@ -102,30 +104,26 @@
     platform::ui::PumpFor(0);
     // The button's procedure moved capture to top during the pen-down, so top now holds it.
     EXPECT_EQ(GetCapture(), top);
-    log.clear();
-    platform::ui::PenUp(5, 5); // over another top-level window, even one above
-    platform::ui::PumpFor(0);
-    ASSERT_EQ(Pen().size(), 1u);
-    EXPECT_EQ(Pen()[0].hwnd, top);
-    EXPECT_EQ(Pen()[0].lParam, MAKELPARAM(5, 5));
+    // Over another top-level window, even one above.
+    auto pen = PenAfter(platform::ui::PenUp, 5, 5);
+    ASSERT_EQ(pen.size(), 1u);
+    EXPECT_EQ(pen[0].hwnd, top);
+    EXPECT_EQ(pen[0].lParam, MAKELPARAM(5, 5));
 
     // The button sits at screen (100, 100), so (90, 95) becomes (-10, -5). GET_X_LPARAM and
     // GET_Y_LPARAM sign-extend the 16-bit halves, while LOWORD would read 65526.
     SetCapture(button);
-    log.clear();
-    platform::ui::PenUp(90, 95); // left of and above the captured child: negative coordinates
-    platform::ui::PumpFor(0);
-    ASSERT_EQ(Pen().size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(Pen()[0].lParam), -10);
-    EXPECT_EQ(GET_Y_LPARAM(Pen()[0].lParam), -5);
+    // Left of and above the captured child: negative coordinates.
+    pen = PenAfter(platform::ui::PenUp, 90, 95);
+    ASSERT_EQ(pen.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(pen[0].lParam), -10);
+    EXPECT_EQ(GET_Y_LPARAM(pen[0].lParam), -5);
 
     ReleaseCapture();
-    log.clear();
     // After the release, hit testing applies again and the topmost window at (5, 5) gets the tap.
-    platform::ui::Tap(5, 5);
-    platform::ui::PumpFor(0);
-    ASSERT_EQ(Pen().size(), 2u);
-    EXPECT_EQ(Pen()[0].hwnd, other);
+    pen = PenAfter(platform::ui::Tap, 5, 5);
+    ASSERT_EQ(pen.size(), 2u);
+    EXPECT_EQ(pen[0].hwnd, other);
 }
 
 TEST_F(InputTest, RegionsShapeHitTesting) {
@@ -147,12 +145,10 @@
         HWND target;
     } cases[] = {{500, 200, below}, {700, 200, top}, {10, 10, top}, {60, 60, round}};
     for (const auto& c : cases) {
-        log.clear();
         // A pen-down alone produces one pen entry, unlike Tap.
-        platform::ui::PenDown(c.x, c.y);
-        platform::ui::PumpFor(0);
-        ASSERT_EQ(Pen().size(), 1u);
-        EXPECT_EQ(Pen()[0].hwnd, c.target) << c.x << "," << c.y;
+        const auto pen = PenAfter(platform::ui::PenDown, c.x, c.y);
+        ASSERT_EQ(pen.size(), 1u);
+        EXPECT_EQ(pen[0].hwnd, c.target) << c.x << "," << c.y;
     }
 }
 
